Switching the splash directly between the video and the banner leaves the old state's objects, countdown and end-of-video report alive, so a leftover video can cover the banner or end it early. Leaving either state should end what belongs to it; re-entering the same state should behave as today.

ChangeState is public, and today it only assigns the new state and calls OnChangeState. Nothing is undone for the state being left. That is harmless when INITIALIZE moves on, because INITIALIZE leaves nothing running, but it is wrong when the splash goes from PLAY_QUORVANE_TITLE_ANIMATION to SHOW_QUORVANE_TITLE_BANNER or back. The OnEnded handler calls TitleVideoEnded whatever the current state is, and the video object stays active. In the other direction the banner's image, copyright line and countdown all outlive the banner.

Take a 3-second clip that is 1 second in when ChangeState(SHOW_QUORVANE_TITLE_BANNER) is called, with splashBannerDuration at 3.5. Under the present lines the video plays on over the banner, and its end calls TitleVideoEnded after 2 more seconds, although the banner is due to stay for 4. With the new lines the subscription is gone and the video object is inactive before the banner is entered, so only the banner's own time ends the splash. From banner to video, the present lines keep the countdown consuming splashBannerDuration. The new lines stop it with StopAllRoutines and hide the image and the copyright line, which can then wait for its threshold in the video again.

I put the cleanup in ChangeState because it is the one place where both the old and the new state are known. OnChangeState sees only the new one, so hiding things there would also disturb a state that is entered again. Repeated entry is a supported use: the video keeps its single subscription and the banner starts another countdown. The cleanup therefore runs only when newState differs from state.

Unsubscribing alone does not cover one case. Event raises over a snapshot, so if an earlier OnEnded handler switches to the banner, our removed handler is still called in that same raise. The handler therefore has to check that the video state is still current before it calls TitleVideoEnded. Tests should pin down both directions of the switch, that case within a raise, and a repeated entry into the video state. Whether a video that is left and entered again resumes or starts over depends on how VideoPlayer handles being disabled, which still has to be checked.

@@ -32,6 +32,24 @@
 }
 
 void QuorvaneTitleScreenManagerScript::ChangeState(STATE newState) {
+  // Moving to a different state ends what the old one left running; entering the same state again
+  // leaves it alone.
+  if (newState != state) {
+    switch (state) {
+      case STATE::INITIALIZE:
+        break;
+      case STATE::PLAY_QUORVANE_TITLE_ANIMATION:
+        // A video that was left must neither cover the banner nor report the splash over.
+        Unsubscribe();
+        SetActive(quorvaneVideo.Get(), false);
+        break;
+      case STATE::SHOW_QUORVANE_TITLE_BANNER:
+        StopAllRoutines();
+        SetActive(quorvaneTitleImage.Get(), false);
+        HideCopyRightText();
+        break;
+    }
+  }
   state = newState;
   OnChangeState();
 }
@@ -66,7 +84,10 @@
       // player replaces it.
       if (subscribedPlayer.Get() != player) {
         Unsubscribe();
-        player->OnEnded.Add(this, [this, player] { TitleVideoEnded(player); }, this);
+        // A raise under way still calls a handler removed during it, hence the state check.
+        player->OnEnded.Add(this, [this, player] {
+          if (state == STATE::PLAY_QUORVANE_TITLE_ANIMATION) TitleVideoEnded(player);
+        }, this);
         subscribedPlayer = player;
       }
       // A video already running is left to go on, not restarted, when the state is entered again.
